The robustness tests check that the demo service closes connections that are silent from the start, but not what happens to a connection once it has been answered. We want it pinned down that an answered connection takes further requests, is closed when it then stays silent, and gets no answer beyond the service's limit of requests per connection. The tests that open raw connections also leave them open when an assertion ends the test early, and up to hundreds of descriptors then burden the tests that follow. Those connections should be closed however the test ends.

The raw-socket tests rest on openConnection(), which returns a plain descriptor, or -1 when it cannot connect. From then on the test body owns that descriptor and has to close it by hand. The idle test does this in a loop near its end, and the TCP_NODELAY test does it with ::close(client) on its last line.

That ownership fails as soon as an ASSERT macro fires, because a fatal assertion returns from the test function on the spot. In the idle test, ASSERT_GE(fd, 0) and the assertion on ::send both sit inside the loop that opens the 500 connections. In the TCP_NODELAY test, several assertions stand between opening the connection and closing it. Each of these exits skips the ::close calls.

Take a run where the connection at i = 300 fails. Today idle holds 300 descriptors at that moment, the test returns, the vector of ints is destroyed, and all 300 sockets stay open in the process. The service runs in the same process, so its ends of those connections use descriptors too until it closes them. A later test in the same executable could then fail for lack of descriptors, which would hide the real first failure.

The leak also affects the end of the failing test itself. The InProcess object is destroyed while the client ends are still open, so its shutdown probably has to wait for workers that are still listening to silent peers. If the client ends close first, those workers see the end of the stream instead.

The second gap is one of coverage. The closing check in the idle test samples 40 connections, half of them wholly silent and half holding an unfinished request. None of them has ever been answered. DemoService declares kIdleSeconds as the silence allowed before and between requests, and kKeepAliveRequests, which is 100, as the number of requests served on one connection. The part about silence between requests and the request limit are the promises I want to pin down.

I replace openConnection() with a small move-only class, Connection, whose destructor closes the descriptor. The smaller alternative is to keep the ints and add a cleanup guard to each test, but then every new raw-socket test must remember its own guard. A class also gives the peek, the drain and the reading of an answer one home, and the new cases need the last two. The move constructor is noexcept and leaves -1 behind, so a std::vector<Connection> can grow without closing anything twice.

With the class, the same failure at i = 300 leaves 301 objects in idle: 300 that own a descriptor and a last one that holds -1. When the assertion returns, the vector's destructor closes the 300 and skips the last. Since idle is declared after demo, it is destroyed first, so the client ends are gone before the service shuts down.

Connection::send() compares the count that ::send returns with the full length of the bytes. The present assertion accepts any count above zero, so for the unfinished request of 49 bytes a single sent byte would pass. The new one asks for all 49. It also passes MSG_NOSIGNAL, because one of the new cases deliberately writes to a connection that the service may already have closed, and a SIGPIPE there would kill the whole test executable.

The peek and the drain keep their present meaning. isOpenAndSilent() is true only when a non-blocking MSG_PEEK answers EAGAIN or EWOULDBLOCK, and waitForClose() reads until recv stops returning bytes and is true only when the last result is 0. The receive time limit of 20 times kIdleSeconds moves into the constructor, so any blocking read on a Connection is bounded. The peek is unaffected, since it uses MSG_DONTWAIT. The counts checked in the idle test stay at every connection for open and 40 for closed.

To tell one answer from the next on a connection that stays open, the reader has to know where the answer stops; waiting for the end of the stream would only work once the service hangs up. nextStatus() therefore collects bytes until the blank line after the head, takes the Content-Length, and goes on until the body is complete. It hands the body to DemoClient::envelopeOf(), which the test support already offers. It returns an empty string when the stream ends first. This relies on the service sending a Content-Length with its envelopes, which httplib probably does for any body set as a plain string.

I considered using httplib::Client with keep-alive switched on for the new cases. It quietly opens a fresh connection when the old one is gone, so a request beyond the limit would simply succeed and the test could not tell which connection carried it. A raw socket shows exactly what happened to that one connection. The requests go out one at a time, each after the previous answer, because the server may not support several requests sent ahead.

The first new case sends three requests on one connection, expects QZ00000 for each, and then waits for the service to close it. If the service hung up after its first answer, the second request would give an empty status and the case would fail. If it never closed an answered connection, recv would run into the time limit, return -1, and waitForClose() would be false.

The second case sends kKeepAliveRequests requests, so 100 of them must each answer QZ00000, and then one more. Merely waiting for the close would prove little, since the idle limit would close the connection a few seconds later anyway. The 101st request separates the two: without a limit it would be answered with QZ00000, and with the limit nextStatus() gives an empty string. That holds whether recv sees an orderly end or a reset, so the result of that last send is ignored on purpose. A fresh connection is then served, which shows that the limit belongs to the connection and not to the service.

Both cases use the /conf/multiGet.do request for tarn_tel_hotline, which the idle test already expects to answer QZ00000 without a login. This avoids the cost of password hashing a hundred times over. In the TCP_NODELAY test the local name client remains as the descriptor, now taken from a Connection, so the search for the service's end of the connection works on the same value as before and the explicit ::close can go.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Accounts.h"
@@ -63,20 +64,89 @@
 
 int portOf(const demo::InProcess &demo) { return demo.baseUrl().section(':', -1).toInt(); }
 
-// A raw TCP connection to the service; -1 when it could not connect.
-int openConnection(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(quint16(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    return fd;
+// A raw TCP connection to the service, closed with the object (also when an assertion ends the test early).
+class Connection
+{
+public:
+    explicit Connection(int port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (m_fd < 0)
+            return;
+        // Only to end a hung test.
+        timeval wait{20 * demo::DemoService::kIdleSeconds, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(quint16(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+    Connection(Connection &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Connection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; } // -1 when it could not connect
+
+    // Whether all the bytes were sent.
+    bool send(const std::string &bytes) const
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Whether the service has neither said anything unread nor closed the connection.
+    bool isOpenAndSilent() const
+    {
+        char byte = 0;
+        const ssize_t n = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    // Skips whatever the service still says; answers whether it then closed the connection.
+    bool waitForClose() const
+    {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0) {
+        }
+        return n == 0;
+    }
+    // The status in the next answer's envelope; "" when no whole answer came.
+    QString nextStatus() const
+    {
+        std::string received;
+        size_t bodyAt = 0; // 0 until the whole head is in
+        size_t bodySize = 0;
+        while (bodyAt == 0 || received.size() < bodyAt + bodySize) {
+            char buffer[4096];
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return {};
+            received.append(buffer, size_t(n));
+            const size_t headEnd = received.find("\r\n\r\n");
+            if (bodyAt == 0 && headEnd != std::string::npos) {
+                bodyAt = headEnd + 4;
+                const QString head = QString::fromStdString(received.substr(0, headEnd));
+                bodySize = head.section("content-length:", 1, 1, QString::SectionCaseInsensitiveSeps)
+                               .section("\r\n", 0, 0).trimmed().toUInt();
+            }
+        }
+        return tarn::test::DemoClient::envelopeOf(received.substr(bodyAt, bodySize)).value("status").toString();
+    }
+
+private:
+    int m_fd;
+};
+
+// A whole request that needs no login, for a connection that is kept open.
+std::string hotlineRequest(int port)
+{
+    const std::string body = "keys=tarn_tel_hotline";
+    return "POST /conf/multiGet.do HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
+        + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size())
+        + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -85,16 +155,14 @@
 {
     demo::InProcess demo;
     const int port = portOf(demo);
-    std::vector<int> idle;
+    std::vector<Connection> idle;
     for (int i = 0; i < 500; ++i) {
-        const int fd = openConnection(port);
-        ASSERT_GE(fd, 0) << i;
+        idle.emplace_back(port);
+        ASSERT_GE(idle.back().fd(), 0) << i;
         // Half say nothing; half start a request and never finish it.
         if (i % 2) {
-            const char partial[] = "POST /member/login.do HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-            ASSERT_GT(::send(fd, partial, sizeof partial - 1, 0), 0);
+            ASSERT_TRUE(idle.back().send("POST /member/login.do HTTP/1.1\r\nHost: 127.0.0.1\r\n")) << i;
         }
-        idle.push_back(fd);
     }
     // The login comes after all of them in the service's queue of connections.
     const Envelope ok = login(port, demo::Accounts::kDemoPhone, demo::Accounts::kDemoPassword);
@@ -102,33 +170,53 @@
     EXPECT_EQ(call(port, "/conf/multiGet.do", {{"keys", "tarn_tel_hotline"}}).status, "QZ00000");
     // Served while the idle connections still hold their workers, not once the service had dropped them.
     int open = 0;
-    for (int fd : idle) {
-        char byte = 0;
-        const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    for (const Connection &connection : idle) {
+        if (connection.isOpenAndSilent())
             ++open;
     }
     EXPECT_EQ(open, int(idle.size()));
 
     // Silent connections are closed by the service once their time is up (a started request may take the wait
-    // for the request and then the wait for its headers). The receive time limit only ends a hung test.
+    // for the request and then the wait for its headers).
     int closed = 0;
     const int sample = 40;
     for (int i = 0; i < sample; ++i) {
-        const int fd = idle[size_t(i)];
-        timeval wait{20 * demo::DemoService::kIdleSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         // Whatever the service said (nothing, or an answer to the broken request), the stream has ended.
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-        }
-        if (n == 0)
+        if (idle[size_t(i)].waitForClose())
             ++closed;
     }
-    for (int fd : idle)
-        ::close(fd);
     EXPECT_EQ(closed, sample);
+}
+
+TEST(DemoServiceRobustness, AnAnsweredConnectionTakesMoreRequestsAndIsClosedOnceItStaysSilent)
+{
+    demo::InProcess demo;
+    const int port = portOf(demo);
+    const Connection kept(port);
+    ASSERT_GE(kept.fd(), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(kept.send(hotlineRequest(port))) << i;
+        ASSERT_EQ(kept.nextStatus(), "QZ00000") << i;
+    }
+    // Silence after an answer ends the connection as silence before the first request does.
+    EXPECT_TRUE(kept.waitForClose());
+}
+
+TEST(DemoServiceRobustness, AConnectionGetsNoAnswerBeyondItsLimitOfRequests)
+{
+    demo::InProcess demo;
+    const int port = portOf(demo);
+    const Connection kept(port);
+    ASSERT_GE(kept.fd(), 0);
+    for (int i = 0; i < demo::DemoService::kKeepAliveRequests; ++i) {
+        ASSERT_TRUE(kept.send(hotlineRequest(port))) << i;
+        ASSERT_EQ(kept.nextStatus(), "QZ00000") << i;
+    }
+    // One more gets no answer, whether it could still be sent or found the connection closed already.
+    kept.send(hotlineRequest(port));
+    EXPECT_EQ(kept.nextStatus(), "");
+    // The limit is the connection's own: a new one is served.
+    EXPECT_EQ(call(port, "/conf/multiGet.do", {{"keys", "tarn_tel_hotline"}}).status, "QZ00000");
 }
 
 TEST(DemoServiceRobustness, UnknownPhoneCostsWhatAWrongPasswordCosts)
@@ -188,7 +276,8 @@
 {
     demo::InProcess demo;
     const int port = portOf(demo);
-    const int client = openConnection(port);
+    const Connection connection(port);
+    const int client = connection.fd();
     ASSERT_GE(client, 0);
     sockaddr_in mine{};
     socklen_t size = sizeof mine;
@@ -213,7 +302,6 @@
     socklen_t optionSize = sizeof noDelay;
     ASSERT_EQ(::getsockopt(served, IPPROTO_TCP, TCP_NODELAY, &noDelay, &optionSize), 0);
     EXPECT_NE(noDelay, 0);
-    ::close(client);
 }
 
 TEST(DemoServiceRobustness, PasswordHashingDoesNotWaitForTheServicesLock)
